The BLAKE3 tests leave gaps through which a faulty hasher could pass. Extended output is compared for only two lengths, and only after the whole input arrives in one update. Reset is judged by the empty message alone, although its comment claims that nothing of the earlier input may remain. Finalizing and then continuing is tried at a single position. Extended output should also be checked at output block edges and after piecewise input, finalizing should be checked at chunk edges with more input following, and a reset hasher should be shown to hash new messages correctly.

The hasher promises three things beyond a correct one-shot digest: extended output of any length, a finalize that leaves the running state alone, and a reset that makes the object as good as new. The present tests touch all three, but each with so few states that a plausible fault could stay hidden. These are weaknesses in the checks themselves, so the tests are where the remedy belongs, and I expect the hasher as it stands to meet the stronger ones.

Reset is the clearest case. The comment above `h.reset()` says that nothing of the 3073 bytes may remain, yet the only evidence is the digest of the empty message. That digest does reveal leftover buffered bytes or leftover finished chunks. It probably does not reveal a stale chunk counter: in BLAKE3 an empty message is a single chunk that is also the root of the tree, and root compression numbers output blocks, not chunks.

Suppose `reset()` forgot that counter. After 3073 bytes, three chunks are finished and the counter would stay at 3. The present check would still see the published digest for length 0 and pass. With the new test, a hasher that abandons 1500 bytes has one finished chunk, so the counter would stay at 1. The 1025-byte message that follows would number its first chunk 1 instead of 0, and its digest would no longer match the table.

So I want a reset test that feeds real messages afterwards, and the table already supplies the answers. I abandon 1, 1024, 1500 and 4097 bytes, which leaves a partly filled block, exactly one chunk, a second chunk stopped inside a block, and four chunks plus one byte. Each of these is followed by every table entry, using a new hasher per entry, so that a failure names one abandoned length and one message length and does not inherit damage from the previous entry.

The abandoned bytes should differ from the new ones. If both came from `pattern`, they would share a prefix, and a stale byte could coincide with the right one. Filling the abandoned input with 0xff avoids this, because the pattern takes each index modulo 251 and therefore never reaches 255.

For finalizing midway, the present test stops at 1500 bytes, inside a block. It never stops exactly at a chunk edge, which is where a hasher has to hold back a full block until it learns whether more input follows. A finalize that closed the chunk at 1024 for good would probably give the right digest at that moment and go wrong only on the next byte.

I could add a list of stops and compare each with `blake3` on the same prefix, as the 1500-byte check does. That ties one path to another, though, and the two may well share code. The table inputs all come from the same pattern and are prefixes of one another, so a single hasher can walk through the table and meet a published answer at each stop. Going from 1024 to 1025, it finalizes on the edge, takes one more byte, and must then match the entry for 1025. This needs the entries in ascending order of length, so I assert that order before computing the difference, since an unsigned subtraction would otherwise wrap around. The `ASSERT_EQ` checks also stop the walk at the first bad entry, which is useful because every later stop builds on the same state.

The extended output has a gap of its own. In the official-vector test it is read at 131 bytes and at 7 bytes, and both lengths end inside a 64-byte output block. A fault that appears only when the request ends exactly on a block edge, or one byte to either side of it, would go unseen. Reading 64 bytes should give the first 128 hex digits of `xof131`, and reading 128 bytes the first 256, but today nothing asks for either.

I replace the single short read with a small array of lengths around the 32-byte digest and around 64 and 128, and I keep 7 in it so that the existing check survives. The expected text is always a prefix of `xof131`, two digits per byte, so no new digest data is needed. A zero-length request stays out, since its outcome is of little interest here. I attach the output length to the failure message, because the surrounding trace reports only the input length.

The piecewise test compares only the 32-byte digest. `finalize` and `finalize_xof` are separate entry points, so equal digests say little about the extended form after many small updates. One further assertion on the full 131 bytes closes that gap, and it costs a few extra compressions per combination of length and piece size.

The midway test at 1500 bytes also never reads the extended output before continuing. I add such a read there, compare its first 64 digits with `midway`, and finalize once more. The existing update with the remaining 1573 bytes then also follows an extended read, so its known answer guards that path too.

Three comments need care. The claim next to the reset check should say what the empty digest really shows and point to the test that covers the rest, and the opening description should speak of several life-cycle tests instead of one. The remark above the 131-byte read should mention the shorter outputs in the plural. Every existing assertion stays, and the new ones on the hasher's output rest only on published digests and on the documented promises that neither finalize form changes the hasher and that the first 32 bytes of extended output equal the digest.

@@ -2,9 +2,9 @@
  * Checks BLAKE3 hashing against published digests, for inputs from 0 to 102400 bytes. The input is
  * rebuilt from its length alone, so the table holds a length and the expected hex text but no
  * input data. The same table drives the one-shot function, the extended output and a hasher fed in
- * pieces, which ties the three paths to one set of answers. A last test checks the life cycle of a
- * hasher: finalizing must not disturb the running state, more input may follow it, and a reset
- * returns to the empty message.
+ * pieces, which ties the three paths to one set of answers. The last tests check the life cycle of
+ * a hasher: finalizing must not disturb the running state, more input may follow it, and a reset
+ * returns to the empty message, after which any other message can be hashed.
  */
 #include "base/blake3.hpp"
 
@@ -132,11 +132,16 @@
     EXPECT_EQ(blake3_hex(ByteView(in)), v.hash);
     Blake3Hasher h;
     h.update(ByteView(in));
-    // Reads past the 32-byte digest. The same hasher is finalized again for the short output
+    // Reads past the 32-byte digest. The same hasher is finalized again for the shorter outputs
     // below, so this call must leave its state as it was.
     EXPECT_EQ(xof_hex(h, 131), v.xof131);
-    // A shorter extended output is a prefix of the longer one.
-    EXPECT_EQ(xof_hex(h, 7), v.xof131.substr(0, 14));
+    // A shorter extended output is a prefix of the longer one. The lengths lie on and around the
+    // digest length and the edges of the first two 64-byte output blocks, so outputs that end
+    // exactly on a block edge are checked as well as outputs that end inside a block.
+    const std::size_t out_lens[] = {1, 7, 31, 32, 33, 63, 64, 65, 127, 128, 129};
+    for (std::size_t out_len : out_lens) {
+      EXPECT_EQ(xof_hex(h, out_len), v.xof131.substr(0, 2 * out_len)) << "output length " << out_len;
+    }
   }
 }
 
@@ -164,6 +169,9 @@
       // The expected value does not depend on the piece size: the digest is a function of the
       // bytes alone, not of how they were divided among updates.
       ASSERT_EQ(hex_encode(ByteView(h.finalize())), v.hash);
+      // The extended output follows the same rule. It has its own entry point, so the digest above
+      // does not vouch for it.
+      ASSERT_EQ(xof_hex(h, 131), v.xof131);
     }
   }
 }
@@ -181,6 +189,10 @@
   // Finalizing twice in a row gives the same digest, so the first call did not consume the
   // buffered bytes.
   EXPECT_EQ(midway, h.finalize());
+  // Reading the extended output is finalizing too: it starts with the same digest and must leave
+  // the state alone, both for the next finalize and for the input that follows.
+  EXPECT_EQ(xof_hex(h, 131).substr(0, 64), hex_encode(ByteView(midway)));
+  EXPECT_EQ(midway, h.finalize());
   // The midway digest is that of a complete 1500-byte message, not some internal checkpoint.
   EXPECT_EQ(midway, blake3(ByteView(in.data(), 1500)));
   // The remaining 1573 bytes continue where the first update ended and cross the chunk edges at
@@ -190,12 +202,56 @@
   EXPECT_EQ(hex_encode(ByteView(h.finalize())), "7124b49501012f81cc7f11ca069ec9226cecb8a2c850cfe644e327d22d3e1cd3");
 
   // After the reset the expected value is the digest of the empty message, the table entry for
-  // length 0, so nothing of the 3073 bytes may remain.
+  // length 0, so no buffered byte and no finished chunk may remain. Whether a new message can
+  // follow a reset is checked by the last test.
   h.reset();
   EXPECT_EQ(hex_encode(ByteView(h.finalize())), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
   // Text and byte forms hash the same bytes.
   EXPECT_EQ(blake3_hex("abc"), blake3_hex(ByteView(std::vector<std::uint8_t>{'a', 'b', 'c'})));
 }
 
+// The inputs of the table are prefixes of one another, so one hasher can pass through all of them
+// and meet a published answer at each stop. Many stops are chunk edges, where the hasher must hold
+// back a full block until it knows whether more input follows.
+TEST(Blake3, OneHasherPassesThroughTheTable) {
+  // The last entry is the longest, so its input contains all the others.
+  const auto in = pattern(std::rbegin(kVectors)->len);
+  Blake3Hasher h;
+  std::size_t fed = 0;
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.len);
+    // The walk needs the table in ascending order; otherwise the difference below would wrap.
+    ASSERT_LE(fed, v.len);
+    h.update(ByteView(in.data() + fed, v.len - fed));
+    fed = v.len;
+    // Both forms are read before the next update, so a form that disturbed the state would spoil
+    // the following entry.
+    ASSERT_EQ(hex_encode(ByteView(h.finalize())), v.hash);
+    ASSERT_EQ(xof_hex(h, 131), v.xof131);
+  }
+}
+
+// The empty message alone cannot show every leftover, for example a chunk count that was not set
+// back, so whole messages follow the reset here.
+TEST(Blake3, ResetHasherTakesANewMessage) {
+  // The abandoned input ends inside the first block, at the end of the first chunk, inside a block
+  // of the second chunk, and one byte after four whole chunks.
+  const std::size_t abandoned_lens[] = {1, 1024, 1500, 4097};
+  for (std::size_t abandoned_len : abandoned_lens) {
+    // The pattern has no byte above 250, so a leftover 0xff cannot pass for a byte of the new input.
+    const std::vector<std::uint8_t> abandoned(abandoned_len, 0xff);
+    for (const Vector& v : kVectors) {
+      SCOPED_TRACE(testing::Message() << "abandoned " << abandoned_len << " len " << v.len);
+      const auto in = pattern(v.len);
+      Blake3Hasher h;
+      h.update(ByteView(abandoned));
+      h.reset();
+      h.update(ByteView(in));
+      ASSERT_EQ(hex_encode(ByteView(h.finalize())), v.hash);
+      ASSERT_EQ(xof_hex(h, 131), v.xof131);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmoradb
